The benchmarks' Chinese novel text is one unbroken run of indented paragraphs, whereas real novels have short, unindented chapter headings. Give every Chinese kind numbered headings at regular intervals, starting with the first line. The same seed may give different Chinese bytes than before, but still reproducibly. Latin-only text stays unchanged.

Each call to `chineseLine` starts by assigning two ideographic spaces to `line` and then draws a target length of 40 to 77, so every Chinese line is an indented paragraph of similar shape. The text is meant to be novel-like, yet it never contains the short, unindented line with a number between hanzi that opens a chapter. Code that looks at line starts or line lengths therefore sees less variety in the benchmark than in a real book.

I put the heading inside `chineseLine`, because that function already produces the next Chinese line, and its caller can go on asking for one line at a time. A separate public method would make the caller count paragraphs, which is state that fits better beside `untilLatin_` in the writer. I prefer a fixed chapter length of 50 paragraphs to a random one, since it needs no extra draw and makes the position of each heading predictable. The title comes from `clause`, which the paragraphs already use, so it should follow the same mix of characters as the prose of that kind.

Today the first call gives a line that begins with `\u3000\u3000`. With the change, the first call gives 第1章, an ideographic space, a short title and CR LF. Calls 2 to 51 give paragraphs, and call 52 gives a line that begins with 第2章. The number is written in ASCII digits, so it also places digits directly between two hanzi.

The title consumes random draws, so the paragraphs after it differ from what the same seed gives today, and timings on the old and new Chinese texts are not strictly comparable. The output still depends only on the seed and the calls made, because both counters start from fixed values. A very small requested size may have no room for even the first heading; the caller probably handles that as it does any line that does not fit, but this should be checked. A test should pin down the heading at lines 1 and 52, the exact byte size, and equal bytes from two runs with one seed.

@@ -1,4 +1,5 @@
-// Novel-like text for the benchmarks. Paragraphs of 40–80 characters open with two
+// Novel-like text for the benchmarks, in chapters of a numbered heading line and 50 paragraphs.
+// Paragraphs of 40–80 characters open with two
 // ideographic spaces and close with CR LF; they are made of the 3,755 level-one hanzi of GB 2312
 // (the commonly used set) drawn with a skewed frequency, Chinese punctuation, dialogue in curly
 // quotes, now and then digits or a Latin word, and a few characters that take four bytes in
@@ -135,9 +136,21 @@
         }
     }
 
-    // One paragraph of Chinese prose, CR LF included.
+    // One line of Chinese prose, CR LF included: a paragraph, or the heading that opens a chapter.
     void chineseLine(std::u16string& line)
     {
+        if (paragraphsLeft_ == 0) {
+            // Not indented: the number in ASCII digits, then a short title without a closing mark.
+            const std::string number = std::to_string(++chapter_);
+            line.assign(u"\u7B2C"); // 第
+            line.append(number.begin(), number.end());
+            line.append(u"\u7AE0\u3000"); // 章
+            clause(line, 8);
+            line.append(u"\r\n");
+            paragraphsLeft_ = 50;
+            return;
+        }
+        --paragraphsLeft_;
         line.assign(u"\u3000\u3000");
         // Paragraph length, its two leading spaces included, before its last marks and CR LF.
         const std::size_t target = 40 + below(38);
@@ -251,6 +264,8 @@
     std::vector<char16_t> hanzi_;
     Flavour flavour_;
     std::size_t untilLatin_ = 3;
+    std::size_t chapter_ = 0;        // the number of the last heading written
+    std::size_t paragraphsLeft_ = 0; // before the next heading
 };
 
 } // namespace
